The test of bad parameter texts checks less than its comments promise. Its sample is described as long enough to split, yet it is shorter than even the smallest usable size limit among the texts, so no text ever produces a second part. Of the lines said to survive, only the title and the last body line are looked for. Make the small fractional sizes really split the text, and check that the title, separator and every body line come through in order. The command-line case should check that the title comes before the paragraph.

The comment above `sample()` promises lines long enough to split, so I start by measuring the text. The fifty body lines come to 440 characters of text plus 300 characters of line breaks, which is 740 in all. The title, the separator and the blank lines before them add a few dozen more, so the whole sample stays below 800 characters.

`params.maxSize` is a number of K, each 1024 characters, and a limit below 100 characters means no limit. The smallest usable sizes among the texts are "2.5" and "3.5". "2.5" should stand for about 2560 characters, over three times the length of the sample. Every conversion in this test therefore yields a single part, whichever parameter holds the text. The test feeds values into the size limit, but the division into several parts never runs, and the join over `out.parts` never has anything to join.

The second gap is in the survival check. Its comment says that every line that is not blank survives, but the code searches only for the title and for line 49. If the blank-line rules dropped line 20, or if a line were lost between two parts, both searches would still succeed. The separator line is not looked for at all, although one of the parameters acts directly on it.

I fix the first gap by making the sample longer rather than by adding a smaller number to the texts. The existing fractional values are good inputs, and the comment already states the intent. With 600 body lines, the body text alone is 5890 characters, and its line breaks bring the input to more than 9000. Blank lines are reduced during cleanup, but even the body text by itself exceeds 4096 characters, so "3.5" has to split it even if the fraction were rounded up to 4.

The expectation on the number of parts has to be explicit, otherwise the sample could shrink again without anyone noticing. When the text is in `maxSize` and is "2.5" or "3.5", I require more than one part. When the text is in any other parameter, the size stays empty, which means no limit, so exactly one part is right. For the remaining size texts I make no claim about the count: "  12abc" probably reads as 12 K, which is close enough to the length of the output that a claim would depend on the indent.

For "2.5" as the size, the present checks accept one part holding the title and line 49. Under the new checks the same text must give at least two parts, none of them empty, and their joined content must hold lines 0 to 599 in sequence. For "-1e300" as the head length, the result must still be a single part, and now all 600 body lines are checked instead of one.

The search moves forward through the joined text: title, then separator, then each body line from the position of the previous match. This checks order as well as presence, and it avoids scanning from the start for every line. A shorter number cannot match inside a longer one, because the character after the digits is part of the searched string. The separator needs one distinction. A positive `maxRun` below its length shortens it to that many copies, so when the text is in `maxRun` I look for a single `=`, while for the other parameters the full run must be there. To keep the input and the expectations from drifting apart, both take the separator and the body lines from the same definitions.

The literal 158 has to change along with the sample. Seven lines come before the body, each body line brings two blank ones, and there is one empty entry after the last break. That makes `8 + 3 * kBodyLines`, which gives the old 158 for fifty lines and 1808 for 600. Writing it as an expression keeps the count correct if the length changes again.

The command-line case has the same weakness on a smaller scale: it passes the text to all five options but looks only for the paragraph. I make it find the title first and then the paragraph after it. I leave its document short, since how several parts appear on standard output is a separate question that would have to be checked first. No program code needs to change, because the documented behaviour of the cleanup already implies each of these expectations.

@@ -3,6 +3,7 @@
 // can), through the cleanup and through sorvane-cli. "-1e300" as the head length once
 // overflowed the head rule (found by fuzz_line_pipeline).
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,23 @@
     "nan",    "inf",   "-inf",                 "\xFF\xFE\x80",         "",       "3.5", "2.5",
 };
 
-// Blank runs at the head and in the rest, a separator line and lines long enough to split.
+constexpr std::size_t kBodyLines = 600;
+constexpr TextView kSeparator = u"==============";
+
+Text bodyLine(std::size_t number)
+{
+    return u"第" + fromUtf8(std::to_string(number)) + u"行的文字内容";
+}
+
+// Blank runs at the head and in the rest, a separator line, and body lines enough that
+// the sizes "2.5" and "3.5" (in K) split the text.
 Text sample()
 {
-    Text text = u"\r\n\r\n\r\n标题\r\n\r\n\r\n==============\r\n";
-    for (int i = 0; i < 50; ++i)
-        text += u"第" + fromUtf8(std::to_string(i)) + u"行的文字内容\r\n\r\n\r\n";
+    Text text = u"\r\n\r\n\r\n标题\r\n\r\n\r\n";
+    text += kSeparator;
+    text += u"\r\n";
+    for (std::size_t i = 0; i < kBodyLines; ++i)
+        text += bodyLine(i) + u"\r\n\r\n\r\n";
     return text;
 }
 
@@ -45,13 +57,31 @@
             *fields[field] = value;
             const ConvertedText out = convertText(text, params, {});
             ASSERT_FALSE(out.parts.empty());
-            EXPECT_EQ(out.lines, 158u);  // the text's lines and the empty one after its last break
+            // Seven lines before the body, two blank ones after each body line, and the
+            // empty one after the last break.
+            EXPECT_EQ(out.lines, 8 + 3 * kBodyLines);
+            // Only a size limit splits the text, and these two are well below its length.
+            if (fields[field] != &params.maxSize) {
+                EXPECT_EQ(out.parts.size(), 1u);
+            } else if (params.maxSize == "2.5" || params.maxSize == "3.5") {
+                EXPECT_GT(out.parts.size(), 1u);
+            }
             Text joined;
-            for (const TextPart& part : out.parts)
+            for (const TextPart& part : out.parts) {
+                EXPECT_FALSE(part.content.empty());
                 joined += part.content;
-            // Every line that is not blank survives whatever the parameters say.
-            EXPECT_NE(joined.find(u"标题"), Text::npos);
-            EXPECT_NE(joined.find(u"第49行的文字内容"), Text::npos);
+            }
+            // Every line that is not blank survives, in order, whatever the parameters say;
+            // maxRun alone may shorten the separator line.
+            const bool mayShorten = fields[field] == &params.maxRun;
+            std::size_t at = joined.find(u"标题");
+            ASSERT_NE(at, Text::npos);
+            at = joined.find(mayShorten ? kSeparator.substr(0, 1) : kSeparator, at);
+            ASSERT_NE(at, Text::npos);
+            for (std::size_t i = 0; i < kBodyLines; ++i) {
+                at = joined.find(bodyLine(i), at);
+                ASSERT_NE(at, Text::npos) << "body line " << i;
+            }
         }
     }
 }
@@ -67,7 +97,9 @@
                                 inFolder(dir.path()));
         ASSERT_TRUE(run.exited) << test::describe(run);
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_NE(run.out.find("正文的第一段文字"), std::string::npos) << run.out;
+        const std::size_t title = run.out.find("标题");
+        ASSERT_NE(title, std::string::npos) << run.out;
+        EXPECT_NE(run.out.find("正文的第一段文字", title), std::string::npos) << run.out;
     }
 }
 
